When an ordinary rollback runs from an older journal that has no "newFolders" member, the files the failed update added are removed, but the folders created for them stay behind, empty, in the restored application. Such a rollback should also clear away the folders that exist only because of the update's new files, so that the previous version comes back without leftovers. Journals that do have the member must behave as they do today.

The folders to clear come from recoveryFolders(journal) alone. A journal without "newFolders" names none by that function's contract, so addedFolders is an empty set for an older journal. UpdateTransaction::restore removes only the folders it is given, after it has removed the files in allowedNew. A new file in a new folder therefore goes away, while its folder remains. The information needed to do better is already at hand: allowedNew lists the new files, and UpdateSignature::package returns the digest map of the saved bundle, of which the present code keeps only the build.

I work the folders out inside the rollback and leave recoveryFolders alone. HotMaxTransfer.cpp also calls that function, and its declaration promises that an older journal names none, so a different answer there would reach further than this task asks. UpdateTransaction::foldersOf already gives every proper ancestor of a set of relative paths, and it has an overload for a digest map. The folders of the new files, minus the folders of the saved files, are the ones that only the update needed. UpdateTransaction::restore is documented to spare folders the backup has, but subtracting them here gives the argument the same meaning as a recorded "newFolders" list.

Take an older journal whose newPaths holds "Contents/Helpers/probe/tool", and a saved bundle with "Contents/Info.plist" and "Contents/MacOS/app". Today addedFolders is empty, so "Contents/Helpers" and "Contents/Helpers/probe" are left behind. With the new rule, foldersOf yields "Contents", "Contents/Helpers" and "Contents/Helpers/probe"; the saved files account for "Contents" and "Contents/MacOS", so exactly the two leftover folders are passed on. If newPaths holds only "Contents/MacOS/extra", the result is still empty, because the saved bundle uses both ancestors.

Whether the member is present has to decide, not whether the list is empty. A journal with "newFolders": [] states that nothing was added, and it must keep yielding an empty set. A null member counts as present, so it still goes to recoveryFolders and is refused with invalidPaths. The derivation must also stay ahead of the "restoring" state, next to the parsing of newPaths, so that a bad journal is still refused before anything changes. One consequence deserves mention: a folder that stood empty before the update and then received a new file is removed too, because the saved bundle has no file in it. I accept that, since the aim is to match the saved bundle. If the update stopped before it created some of these folders, UpdateTransaction::restore meets names that do not exist; it probably tolerates that already, because a recorded list can have the same gap, but this still has to be checked.

A test should roll back an older journal with a new file two folders deep and expect both folders gone, while a folder shared with the saved bundle stays. A second case with an explicit empty list should show that nothing is derived, and a null member should still throw before the state becomes "restoring".

@@ -36,6 +36,17 @@
     return paths;
 }
 
+// The folders to remove once the new files are gone. A journal that has the member is taken at its
+// word, an empty list included. An older journal lacks it, so the folders are worked out instead:
+// those that hold a new file, directly or further down, and no file of the saved bundle.
+std::set<std::string> foldersToRemove(const json::Json& journal, const std::set<std::string>& newPaths,
+                                      const DigestMap& savedFiles) {
+    if (journal.contains("newFolders")) return Rollback::recoveryFolders(journal);
+    auto folders = UpdateTransaction::foldersOf(newPaths);
+    for (const auto& kept : UpdateTransaction::foldersOf(savedFiles)) folders.erase(kept);
+    return folders;
+}
+
 } // namespace
 
 std::set<std::string> Rollback::recoveryPaths(const json::Json& journal) { return journalPaths(journal, "newPaths"); }
@@ -69,12 +80,15 @@
     const auto checks = state.layout.checks;
     // No build number is demanded of the saved bundle; the one found here becomes the build that
     // the restored application must show below.
-    const std::int64_t build = UpdateSignature::package(previous, std::nullopt, false, false, std::nullopt, checks).build;
+    const VerifiedUpdate saved =
+        UpdateSignature::package(previous, std::nullopt, false, false, std::nullopt, checks);
+    const std::int64_t build = saved.build;
 
-    // Both lists are parsed before the state changes, so a malformed journal throws while the
-    // installation is still untouched.
+    // Both lists are settled before the state changes, so a malformed journal throws while the
+    // installation is still untouched. The paths come first: they stand in for the folders that an
+    // older journal does not name.
     const auto allowedNew = recoveryPaths(journal);
-    const auto addedFolders = recoveryFolders(journal);
+    const auto addedFolders = foldersToRemove(journal, allowedNew, saved.files);
 
     state.state(stage, "restoring");
     state.reach("restoring");
